The gamepad tests look only at the buttons of each state that the recording driver receives. If a trigger or stick value is lost or swapped on the way, or a supposedly neutral state leaves a stick pushed, they still pass. The player would then see a character that keeps walking after the phone goes silent. The tests should fail when any field of a sent state is wrong. They should also show that a trigger or stick held on its own is released after silence, on pause and on disconnect. Expectations for button-only states should read as they do today.

The recording driver turns each `envoyer` call into one string built from the pad number and `e.boutons`. Nothing else of the `Etat` it receives is kept. An `Etat` has six more fields, two triggers and four stick axes, and whatever they contain leaves no trace in the journal.

This matters most for the neutral state. A check that expects "e1 0" is meant to say that the pad was put at rest, but today it only says that the buttons are zero. A state with no button pressed and the left stick fully pushed also produces "e1 0", so the check cannot tell a released pad from one that still steers.

The helper has the same limitation on the input side. `connecte` takes a `std::uint16_t` for the buttons and fills only `m.etat.boutons`, so a connected message built with it always has centred sticks and released triggers. Even a recorder that wrote everything would see nothing but zeros in the other fields. Both the recorder and the helper therefore have to change.

I considered storing the received `Etat` objects in a second vector next to the journal. That would give exact comparisons, but it would separate the states from the plug and unplug requests, and the order between them is part of what these tests check. An expectation such as "b1" followed by "e1 0" is useful because both requests stand in one sequence. I prefer to keep one journal and make its state entries complete.

Writing all seven values in every entry would also work, but each existing expectation would grow by six zeros without becoming clearer. Instead, `envoyer` compares the state with one that has the same buttons and defaults elsewhere. If the two are equal, the entry keeps its short form. If they differ, the six analogue values follow in the order of `Etat`. The short form then has a precise meaning: "e0 0" can only be the neutral state, and "e0 32" means button value 32 with nothing else held.

Take a state with buttons 0, left trigger 255 and right stick Y at -7, sent to pad 0. The present recorder writes "e0 0", the same text as for rest. The new one writes "e0 0 255 0 0 0 0 -7". For a state that holds only 0x20, both write "e0 32", so expectations for button-only states need no rewording.

For the input side I add an overload of `connecte` that takes a whole `Etat`, and the button form builds a state and calls it. The two overloads cannot be confused at the existing calls, because an integer does not convert implicitly to `Etat`, which is an aggregate. The new calls name the type explicitly, which also makes it clear that the numbers are the fields of a state.

The late-answer test benefits directly. Its kept state dates from 1000 and the answer is read at 3001, so the state is 2001 ms old and a neutral one must replace it. Today the message holds only button 0x10, so the test cannot notice a replacement that clears the buttons and forgets the rest. I give it a right trigger of 255 and a left stick Y of 32767 as well. The expected "e1 0" keeps its text but now covers all the fields.

The reconnection in the unplug test gets the same treatment. The state received at 2600 has button value 5 with the right stick at 12000 and -12000, and the journal must contain "e2 5 0 0 0 0 12000 -12000". The disconnect at 4000 must then give exactly "e2 0". With the present recorder those two entries would read "e2 5" and "e2 0" whether or not the stick was centred again. The times and message numbers stay as they are, so the cancelled unplug is still tested in the same way.

Two questions deserve tests of their own. The first is whether a state arrives intact by both routes: kept while the plug is pending, and sent directly once the pad is plugged. For the kept route, two full states arrive before the answer, and the entry must contain only the values of the second. That state is 0x8001, 9, 10, -32768, 32767, -1 and 1, so buttons appear as 32769 and no two values are equal. Swapped axes, a truncated value or a lost sign would all change the text. The third message then goes to a plugged pad and covers the direct route.

The second question is what counts as rest. `neutre()` compares the whole state with `Etat{}`, so a pad with one analogue field away from zero should not be treated as resting. The dangerous mistake would be to decide this from the buttons alone: the pad would be marked at rest while its stick is still pushed, and the later neutral state would be skipped. I check `auRepos` right after the first send, and then check that the neutral state really goes out.

I run that scenario once for each of the six analogue fields, with a single field set each time. A state with several fields set could hide a comparison that forgets one of them, since another field would still make it non-neutral. The triggers use 1, the smallest value above rest, and the axes use 1 or -1, so a threshold or a test on positive values only would show as well. Each case gets a fresh driver and a fresh `Manettes`, and `SCOPED_TRACE` names the case, because a failure inside a loop is otherwise hard to place.

Within a case, the three ways to rest follow one another. The state received at 1000 is 2500 ms old at 3500, clearly past the 2000 ms silence limit, so one neutral state is due. The same state arrives again at 4000, and `toutAuRepos` must release it. It arrives a last time at 4100, and the disconnect at 4200 must release it too. I repeat the same state on purpose: after a rest, the held stick has to be sent again although its value has not changed since the previous message.

The implementation of `Manettes` is not touched, and these expectations rest on the header's description of the neutral state and on the behaviour that the button tests already require. I expect them to hold for the analogue fields, probably because the same `neutre()` test decides in each case, but that still has to be confirmed by running the suite. The comment above the recorder also needs correcting, since it describes entries with buttons only and lists an "r0" form. I name the three request forms that the journal uses and describe the longer state entry beside `envoyer`, where a reader who meets an unfamiliar expectation will look.

@@ -20,8 +20,8 @@
 using manettes::Manettes;
 using manettes::Message;
 
-// Records the requests as "b0", "r0", "e0 <buttons>", "d0"; answers plug
-// requests with what the test put in `reponses`.
+// Records the requests as "b0", "e0 <state>", "d0"; answers plug requests
+// with what the test put in `reponses`.
 class PiloteEnregistreur final : public manettes::Pilote {
  public:
   void demanderBranchement(int pad) override { journal.push_back("b" + std::to_string(pad)); }
@@ -33,8 +33,19 @@
     reponses[pad] = -1;
     return true;
   }
+  // A state that holds only buttons reads "e0 32". When a trigger or a stick is away from zero, the
+  // six analogue values follow in the order of `Etat`, so "e0 0" can only be the neutral state.
   void envoyer(int pad, const Etat& e) override {
-    journal.push_back("e" + std::to_string(pad) + " " + std::to_string(e.boutons));
+    std::string ligne = "e" + std::to_string(pad) + " " + std::to_string(e.boutons);
+    Etat boutonsSeuls;
+    boutonsSeuls.boutons = e.boutons;
+    if (e != boutonsSeuls) {
+      for (int valeur : {int{e.gachetteGauche}, int{e.gachetteDroite}, int{e.gaucheX},
+                         int{e.gaucheY}, int{e.droiteX}, int{e.droiteY}}) {
+        ligne += " " + std::to_string(valeur);
+      }
+    }
+    journal.push_back(ligne);
   }
   void debrancher(int pad) override { journal.push_back("d" + std::to_string(pad)); }
   // Empties the journal while returning it, so each check sees only the requests made since the
@@ -45,13 +56,20 @@
   int reponses[4] = {-1, -1, -1, -1};
 };
 
-Message connecte(int pad, std::uint16_t numero, std::uint16_t boutons) {
+Message connecte(int pad, std::uint16_t numero, const Etat& etat) {
   Message m;
   m.manette = pad;
   m.numero = numero;
   m.connectee = true;
-  m.etat.boutons = boutons;
+  m.etat = etat;
   return m;
+}
+
+// The short form, for tests where the buttons are enough to tell the states apart.
+Message connecte(int pad, std::uint16_t numero, std::uint16_t boutons) {
+  Etat etat;
+  etat.boutons = boutons;
+  return connecte(pad, numero, etat);
 }
 
 // `connectee` keeps its default here, which is what makes the message a disconnect.
@@ -90,11 +108,11 @@
 TEST(Manettes, AnAnswerAfterTwoSecondsGivesANeutralState) {
   PiloteEnregistreur p;
   Manettes m(p);
-  m.recevoir(connecte(1, 1, 0x10), 1000);
+  m.recevoir(connecte(1, 1, Etat{0x10, 0, 255, 0, 32767, 0, 0}), 1000);
   p.reponses[1] = manettes::kBranchee;
   // The kept state dates from 1000 and is 2001 ms old when the answer is read, past the silence
-  // limit. Sending it would press buttons the player may have released long ago, so a neutral
-  // state replaces it.
+  // limit. Sending it would hold a button, a trigger and a stick that the player may have released
+  // long ago, so a state that is neutral in every field replaces it.
   m.surveiller(3001);
   EXPECT_EQ(p.prendre(), (V{"b1", "e1 0"}));
   EXPECT_EQ(m.place(1).phase, 2);
@@ -110,11 +128,12 @@
   m.recevoir(deconnecte(2, 2), 100);
   EXPECT_EQ(p.prendre(), (V{"e2 0"}));
   m.recevoir(deconnecte(2, 3), 200);  // the pending unplug is not moved
-  m.recevoir(connecte(2, 4, 5), 2600);  // back within 3 s
+  // Back within 3 s, with the right stick pushed: the next disconnect has to centre it too.
+  m.recevoir(connecte(2, 4, Etat{5, 0, 0, 0, 0, 12000, -12000}), 2600);
   // 3200 is past the unplug due at 3100, so the absence of "d2" shows that the reconnection at
   // 2600 cancelled it.
   m.surveiller(3200);
-  EXPECT_EQ(p.prendre(), (V{"e2 5"}));
+  EXPECT_EQ(p.prendre(), (V{"e2 5 0 0 0 0 12000 -12000"}));
   m.recevoir(deconnecte(2, 5), 4000);
   m.surveiller(6999);
   EXPECT_EQ(p.prendre(), (V{"e2 0"}));
@@ -185,6 +204,56 @@
   // complete it. Pad 3 was never asked for and gets nothing.
   EXPECT_EQ(p.prendre(), (V{"d0", "d1", "d2"}));
   EXPECT_EQ(m.bilanRefus(), "");
+}
+
+TEST(Manettes, TheWholeStateReachesTheDriver) {
+  PiloteEnregistreur p;
+  Manettes m(p);
+  m.recevoir(connecte(0, 1, Etat{0x10, 1, 2, 3, 4, 5, 6}), 1000);
+  m.recevoir(connecte(0, 2, Etat{0x8001, 9, 10, -32768, 32767, -1, 1}), 1100);
+  p.reponses[0] = manettes::kBranchee;
+  m.surveiller(1200);
+  // The newer kept state replaces the older one in every field. Its values all differ, so two
+  // swapped fields would show.
+  EXPECT_EQ(p.prendre(), (V{"b0", "e0 32769 9 10 -32768 32767 -1 1"}));
+  // Once the pad is plugged, a state goes out from `recevoir` itself.
+  m.recevoir(connecte(0, 3, Etat{0, 255, 0, 0, 0, 0, -7}), 1300);
+  EXPECT_EQ(p.prendre(), (V{"e0 0 255 0 0 0 0 -7"}));
+}
+
+TEST(Manettes, ATriggerOrStickHeldAloneIsReleased) {
+  // One analogue field at a time, at the smallest distance from rest, so that a field forgotten
+  // when deciding what is neutral cannot hide behind another one.
+  const struct {
+    Etat etat;
+    std::string envoi;
+  } cas[] = {
+      {Etat{0, 1, 0, 0, 0, 0, 0}, "e0 0 1 0 0 0 0 0"},
+      {Etat{0, 0, 1, 0, 0, 0, 0}, "e0 0 0 1 0 0 0 0"},
+      {Etat{0, 0, 0, -1, 0, 0, 0}, "e0 0 0 0 -1 0 0 0"},
+      {Etat{0, 0, 0, 0, 1, 0, 0}, "e0 0 0 0 0 1 0 0"},
+      {Etat{0, 0, 0, 0, 0, -1, 0}, "e0 0 0 0 0 0 -1 0"},
+      {Etat{0, 0, 0, 0, 0, 0, 1}, "e0 0 0 0 0 0 0 1"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.envoi);
+    PiloteEnregistreur p;
+    Manettes m(p);
+    m.recevoir(connecte(0, 1, c.etat), 1000);
+    p.reponses[0] = manettes::kBranchee;
+    m.surveiller(1010);
+    EXPECT_EQ(p.prendre(), (V{"b0", c.envoi}));
+    EXPECT_FALSE(m.place(0).auRepos);
+    m.surveiller(3500);  // silence
+    EXPECT_EQ(p.prendre(), (V{"e0 0"}));
+    // The same state again: it must go out although its value has not changed.
+    m.recevoir(connecte(0, 2, c.etat), 4000);
+    m.toutAuRepos();  // pause
+    EXPECT_EQ(p.prendre(), (V{c.envoi, "e0 0"}));
+    m.recevoir(connecte(0, 3, c.etat), 4100);
+    m.recevoir(deconnecte(0, 4), 4200);
+    EXPECT_EQ(p.prendre(), (V{c.envoi, "e0 0"}));
+  }
 }
 
 TEST(Manettes, MessagesAreReadOnlyAtTheirExactLength) {
